The two idle modes of the bare window probe run until something ends them and print nothing, so whoever wants a baseline has to sample the process from outside and guess when start-up is over. Let both modes take an optional second argument, a whole number of seconds. The probe should then let the window settle, measure its own CPU time and widget paint events over that time, print them and end. A bad number should be refused, and a caret measurement should fail if the answer box lacks the keyboard focus. Without the argument, both modes stay as they are.

Today the idle branch builds a window of the main window's size, starts a one-second clock that changes a label, shows the window and, for `idle-caret`, activates it and gives a line edit the focus. After that the process runs until it is ended, as the header comment says. Nothing in the branch prints a figure, so the cost of an idle bare window has to come from somewhere else.

That somewhere else is probably a script that samples the process's CPU time twice. Such a script has to know when the window has been painted and start-up work has finished, and the probe gives it no signal for either. If the first sample comes too early, part of the start-up cost is counted as idle cost and the baseline looks worse than it is. The probe is in a better position to do this, because it already has `CpuMillis()` and `FirstPaintWatch`.

I therefore want an optional number of seconds after the mode. With it, the probe waits for the first paint, lets 2.5 s pass, measures for the given time, prints the result and exits. I choose 2.5 s because the header comment gives that as the moment when the program's banner stops. The bare window has no banner, but it does have start-up work that should be over by then, and using the same figure keeps the two measurements comparable.

The alternative is to print a line when the window has settled and leave the sampling outside. That still splits one measurement between two processes and adds the delay of reading the line to the interval. Making the idle modes always measure is also wrong, because a caller that starts `idle` and ends it later must keep getting a window that stays up. An optional argument leaves that use alone.

The measuring goes into a small `IdleMeter` object. When it is created it notes the CPU time and starts a `QElapsedTimer`, and a precise single-shot timer ends the interval. I use `QElapsedTimer` rather than `WallNanos()` because the latter reads the realtime clock, which can be adjusted in the middle of an interval. The frames modes need realtime, since they compare with a launch time taken outside the process, but an interval measured inside the process does not.

CPU time alone does not say why one run costs more than another, so I also count paint events. A filter on the single window would miss paints that go to its children, so the filter sits on the application and sees events for every widget. It has to check `isWidgetType()`, because in Qt 6 the native window object behind a top-level widget can receive an event of type `QEvent::Paint` too, and counting that would inflate the figure. The filter adds a few comparisons per event, which should be negligible, and it is installed only for a measured run.

The caret mode needs one more safeguard. `activateWindow()` is a request, and a window manager may refuse it or move the focus away later. The caret then stops blinking, and the run would report roughly the figures of plain `idle` under the name of `idle-caret`. A wrong baseline that looks valid is worse than none, so `IdleMeter` checks `hasFocus()` when it starts and treats a `FocusOut` on the answer box during the interval as a failure. Either case prints a message to stderr and exits with status 1, without printing any figures.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read `argv[2]` next to `mode`, before the application object exists, then `idle -platform offscreen` would be refused because `-platform` is not a number. Reading it inside the idle branch, after the constructor, means that this command line has only two arguments left and keeps running until it is ended, while `idle -platform offscreen 5` measures for five seconds.

The number is parsed with `strtol`, and the whole text has to be consumed. The accepted range is 1 to 3600. The upper bound keeps the millisecond count well inside an `int`, and an hour is more than a baseline needs. An empty string parses as 0 and falls below the range, and a value too large for `long` is clamped to its maximum and falls above it, so neither needs a case of its own. Anything refused leads to a message and status 2, before a window is created.

Take `idle 10` as an example. Under the present lines the branch depends only on `mode`, so the 10 has no effect and the window stays up without printing anything. Under the new lines the probe paints, waits 2.5 s, measures for ten seconds and prints `measured_s` close to 10.00, then `idle_cpu_ms` and `paints`, and exits with status 0. The label changes about ten times in that interval, so `paints` should be at least about ten, and probably a multiple of that, because the parent's background is usually painted beneath a label.

Now take `idle 2.5`. At present it behaves exactly like `idle`. With the new lines `strtol` stops at the point, the remaining text is not empty, and the probe refuses the argument. I prefer that to silently measuring for two seconds. This is the one visible difference for a command line that works today: a leftover second argument in an idle mode used to be ignored, and now it has to be a valid number.

Two details of order need care. The `FirstPaintWatch` has to be installed before `window->show()`, as its purpose is to catch the first paint. The meter also needs the answer box, so the lookup of the line edit moves ahead of `show()`, while activating the window and setting the focus still happen afterwards. I print the CPU figure as `idle_cpu_ms` rather than `cpu_ms`, since it is a difference over an interval and not a total since the process started.

A test should check that a short run such as `idle 1` exits with status 0 and prints the three figures, with `measured_s` at about 1 and a paint count above zero. It should check that `0`, `3601`, `2.5` and `abc` each give status 2 and no figures on stdout. For `idle-caret 1` it should accept either the figures or status 1 with the focus message, because the result depends on the window manager. Lastly, plain `idle` should still be running after several seconds, with nothing printed.

@@ -10,11 +10,17 @@
 //                              its two faces at its sizes, as plain labels.
 //   bare_window_probe idle     a window of the main window's size that changes a label every
 //                              second, as the program's test clock does (its banner stops 2.5 s
-//                              after it starts); runs until it is ended.
+//                              after it starts); runs until it is ended, or measures itself (below).
 //   bare_window_probe idle-caret
 //                              the same, active, with the keyboard focus and its blinking caret in
 //                              a line edit, as on the pinyin test page, whose answer box has them.
+//
+// Both idle modes take a whole number of seconds, 1 to 3600, as a second argument. They then wait
+// 2.5 s after the first paint, measure for that long, print the time measured, the CPU time used in
+// it in ms and the number of paint events that widgets got in it, and end. A measured idle-caret
+// fails with status 1 if the line edit is without the focus, as its caret does not blink then.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -62,6 +68,46 @@
   QWidget* widget_;
   std::function<void()> on_painted_;
   bool done_ = false;
+};
+
+// Measures the idle program for `seconds` from its construction, prints the figures and ends the
+// program. `caret_box` is the widget that has to keep the keyboard focus meanwhile, or null.
+class IdleMeter : public QObject {
+ public:
+  IdleMeter(QWidget* caret_box, int seconds) : caret_box_(caret_box) {
+    if (caret_box_ && !caret_box_->hasFocus()) FailUnfocused();
+    qApp->installEventFilter(this);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] { Report(); });
+    elapsed_.start();
+    cpu_at_start_ = CpuMillis();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window behind a widget can get paint events as well; only the widgets' count.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+    if (event->type() == QEvent::FocusOut && watched == caret_box_) FailUnfocused();
+    return false;
+  }
+
+ private:
+  [[noreturn]] static void FailUnfocused() {
+    std::fprintf(stderr, "bare_window_probe: the line edit lacks the keyboard focus, so its caret does not blink\n");
+    _exit(1);
+  }
+
+  void Report() {
+    const double measured_s = elapsed_.nsecsElapsed() / 1e9;
+    const double cpu_ms = CpuMillis() - cpu_at_start_;
+    std::printf("measured_s %.2f\nidle_cpu_ms %.2f\npaints %d\n", measured_s, cpu_ms, paints_);
+    std::fflush(stdout);
+    _exit(0);
+  }
+
+  QWidget* caret_box_;
+  QElapsedTimer elapsed_;
+  double cpu_at_start_ = 0;
+  int paints_ = 0;
 };
 
 // The main window has this many units; the bare window gets as many children.
@@ -77,6 +123,19 @@
   return window;
 }
 
+// From the first paint to the start of an idle measurement; the program's banner stops by then.
+constexpr int kSettleMs = 2500;
+
+constexpr int kMaxMeasuredSeconds = 3600;
+
+// The whole number of seconds in `text`, or 0 if it is not one from 1 to kMaxMeasuredSeconds.
+int ParseMeasuredSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxMeasuredSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +144,16 @@
   const long long start = launched ? std::atoll(launched) : WallNanos();
   QApplication application(argc, argv);
   if (mode == "idle" || mode == "idle-caret") {
+    // QApplication has taken its own options out of argv by now.
+    int seconds_to_measure = 0;
+    if (argc > 2) {
+      seconds_to_measure = ParseMeasuredSeconds(argv[2]);
+      if (seconds_to_measure == 0) {
+        std::fprintf(stderr, "bare_window_probe: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[2],
+                     kMaxMeasuredSeconds);
+        return 2;
+      }
+    }
     QWidget* window = MainSizedWindow();
     auto* seconds = new QLabel(window);
     seconds->setGeometry(79, 267, 40, 17);
@@ -92,9 +161,15 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, seconds, [seconds, &tick] { seconds->setNum(++tick); });
     clock.start(1000);
+    QLineEdit* answer = mode == "idle-caret" ? window->findChildren<QLineEdit*>().front() : nullptr;
+    if (seconds_to_measure > 0) {
+      new FirstPaintWatch(window, [answer, seconds_to_measure] {
+        QTimer::singleShot(kSettleMs, Qt::PreciseTimer,
+                           [answer, seconds_to_measure] { new IdleMeter(answer, seconds_to_measure); });
+      });
+    }
     window->show();
-    if (mode == "idle-caret") {
-      auto* answer = window->findChildren<QLineEdit*>().front();
+    if (answer) {
       window->activateWindow();
       answer->setFocus(Qt::OtherFocusReason);
     }
